The tests for the add-new-spot prompt send keys straight to the name field, so they would pass even if the field never received the keyboard when the prompt appears. Please cover the prompt the way a person uses it. Keys sent to the window should reach the field once the prompt is up, and OK should hand over the typed name. Cancel should work on an untouched field. Tapping the prompt away should release the keyboard and report neither a name nor a cancel. Also check that OK and cancel leave the prompt up, because closing it is the caller's decision.

The fixture gives tests one way to the text field, `field()`, and the Return test starts by calling `field().handleKeyPress(KeyPress::press(Key::Return))` and `field().insertText("R")` on it. Both calls go to the field object itself. They say nothing about whether the field holds the keyboard, and that is what decides if a person can type a name without first clicking into the field.

The form promises this focus. `YQPromptView` documents that the field takes the keyboard 0.3 s after the form is built, provided the form is in a window by then. The fixture shows the prompt and lets 0.6 s of virtual time pass, so the promise should be met before any test body starts. If the delayed focus were lost, `firstResponder(*window)` would be null, yet a direct `handleKeyPress` on the field could still do its work and the tests would stay green.

I therefore want keys to travel as a host sends them, through `sendKeyPress` with the window. Two small fixture helpers do that, one for text and one for a single key. They drop the return value on purpose. What matters to these tests is the text in the field and the recorded events, and a key that goes nowhere shows up there at once. `sendKeyPress` and `firstResponder` are declared in `platform/ui/responder.h`, so the file includes that header directly instead of relying on another one to bring it in.

Take the text "Secret Reefs" followed by Backspace and Return. Nothing in the present fixture sends such keys through the window. With the helpers, the field must read "Secret Reef" after the Backspace, OK must be enabled, and after Return the list must be exactly "name Secret Reef". If the focus never arrived, the same keys would leave the field empty and the list empty, so the test would fail on its first check and again on the text. The Backspace is there so that the name handed over is the corrected one, not merely the first text typed.

I considered switching the existing Return test to the window route and decided against it. That test is about which names are handed over, and it sends Return to an empty field first. Its direct calls keep it independent of the focus, so a focus failure shows up in the test that is named for it. Leaving it alone also means that no present check is changed or weakened.

The event list at the end of that test is "name Secret Reef" followed by "cancel". By its name the test is about Return, so OK deserves its own case: type a name, call `p_okButtonDidPressed()`, and expect that single name. Cancel in that list comes after a name has been entered, while the more common moment is probably a person who changes their mind before typing. Calling `p_cancelButtonDidPressed()` on an untouched field must give exactly "cancel", although OK is disabled at that point.

Both of these cases also check that `isHiding()` is false afterwards. The form is documented as never showing or hiding itself, and `KLVAddNewSpotPromptView` only passes the two blocks on to it. Code that uses the prompt can thus keep it up after a report, for example until the name has been processed. If someone later made a button close the prompt, that would change behaviour for callers, and the test should say so.

The last case is a tap. `didTap()` hides the prompt unless that is switched off, and `hide()` ends editing, slides the content out and leaves the window. Neither completion nor cancel is described as part of it, so a person who typed "Secret Reef" and then tapped must produce an empty event list. I check `isHiding()` right after the tap, while the slide is still running on the virtual clock. Then I let 0.6 s pass, which is longer than the default animation of 0.5 s, so that a late callback would be caught too. After that the window must have no first responder, and a further "!" must leave the field's text at "Secret Reef".

I leave two things out. I do not assert the value of `isHiding()` once the slide is over, because the header does not spell out when the flag is cleared. I also do not show the prompt a second time and expect the focus to return, since the focus is only promised for the time after the form is built. The comments at the top of the file and on the fixture need to mention the keyboard, OK and the tap, as they describe what the tests cover and how they drive the prompt.

@@ -1,5 +1,6 @@
-// The add-new-spot prompt: the add-new-spot texts on the name form, the name handed over only for
-// a non-empty field, cancel, and its picture for the documentation.
+// The add-new-spot prompt: the add-new-spot texts on the name form, the keyboard going to the field
+// as the prompt appears, the name handed over (by Return and by OK) only for a non-empty field,
+// cancel, a tap that puts the prompt away, and its picture for the documentation.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "app/categories/localized_string.h"
 #include "app/search/klv_add_new_spot_prompt_view.h"
+#include "platform/ui/responder.h"
 #include "platform/ui/window.h"
 #include "pump.h"
 #include "screens.h"
@@ -18,8 +20,8 @@
 
 // Drives the prompt in a real window and records what its two callbacks deliver. The fixture sets
 // the callbacks before it shows the prompt, then lets the appearance run out on a virtual clock.
-// Tests type into the field, press Return or call the button handlers, and read the order of
-// outcomes from one list of events.
+// Tests type into the field or send keys to the window, press Return or call the button handlers,
+// and read the order of outcomes from one list of events.
 class AddNewSpotPromptTest : public ::testing::Test {
 protected:
     AddNewSpotPromptTest() {
@@ -39,6 +41,10 @@
         }
     }
     TextField& field() { return *prompt->promptView()->nameTextField(); }
+    // Keys as a host sends them: to the window, which gives them to its first responder. Without
+    // one they go nowhere, which shows in the field's text and in the events.
+    void typeKeys(const std::string& text) { (void)sendKeyPress(*window, KeyPress::characters(text)); }
+    void pressKey(Key key) { (void)sendKeyPress(*window, KeyPress::press(key)); }
 
     // Declared first, so the virtual time is in force before the window and the prompt are built,
     // and outlasts them.
@@ -54,6 +60,17 @@
     EXPECT_EQ(form->header(), YQLocalizedString::stringForKey("add_new_spot_header"));
     EXPECT_EQ(form->placeholder(), YQLocalizedString::stringForKey("add_new_spot_name"));
     EXPECT_EQ(prompt->contentView(), form);
+}
+
+TEST_F(AddNewSpotPromptTest, TheFieldTakesTheKeyboardAsThePromptAppears) {
+    // Nothing here asked for the focus: the form takes it by itself while the prompt slides in.
+    EXPECT_EQ(firstResponder(*window), &field());
+    typeKeys("Secret Reefs");
+    pressKey(Key::Backspace);
+    EXPECT_EQ(field().text(), "Secret Reef");
+    EXPECT_TRUE(prompt->promptView()->okButtonEnabled());
+    pressKey(Key::Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"name Secret Reef"}));
 }
 
 TEST_F(AddNewSpotPromptTest, ReturnHandsOverOnlyANonEmptyName) {
@@ -75,5 +92,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"name Secret Reef", "cancel"}));
 }
 
+TEST_F(AddNewSpotPromptTest, OkHandsOverTheNameAndLeavesThePromptUp) {
+    typeKeys("Secret Reef");
+    prompt->promptView()->p_okButtonDidPressed();
+    EXPECT_EQ(events, (std::vector<std::string>{"name Secret Reef"}));
+    // Closing the prompt is up to whoever receives the name.
+    EXPECT_FALSE(prompt->isHiding());
+}
+
+TEST_F(AddNewSpotPromptTest, CancelNeedsNoNameAndLeavesThePromptUp) {
+    EXPECT_FALSE(prompt->promptView()->okButtonEnabled());
+    prompt->promptView()->p_cancelButtonDidPressed();
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(prompt->isHiding());
+}
+
+TEST_F(AddNewSpotPromptTest, ATapReleasesTheKeyboardAndReportsNothing) {
+    typeKeys("Secret Reef");
+    prompt->didTap();
+    EXPECT_TRUE(prompt->isHiding());
+    // Past the end of the slide, so that a late report would be seen as well.
+    settle(0.6);
+    EXPECT_EQ(firstResponder(*window), nullptr);
+    typeKeys("!");
+    EXPECT_EQ(field().text(), "Secret Reef");
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace kelvra
